The Windows text file tests leave promises of the runtime's reader and writer unchecked. We need cases for the reader's bound on the lines left, for each kind of line ending around the 1 MiB point of a file, and for UTF-8 output when a word that fits the code page or a very long ASCII line comes first. Targets that do not exist yet, writers closed without a line, writers used after a failed close, files held by another program, and blank stdin lines also need pinning. A regression there could silently damage a user's files.

The interface comments in runtime/TextFile.h and runtime/Platform.h promise more than these tests ask for. The reader offers remainingLinesBound, the writer promises that close() throws after a failure and that nothing is replaced then, and readStdinLine gives nothing at the end of input. I want each of these promises to have a check that fails when the promise is broken, and I want no check that goes beyond what the comments and the existing cases already state.

I start with the lines helper, because the reader checks go through it. Today it opens the reader, collects lines until readLine returns false, closes the reader and returns the list. It never calls remainingLinesBound, so a wrong bound goes unnoticed. The header says that the bound is the most lines readLine still gives, or 0 when the reader does not know. A caller is meant to reserve room with it, so a bound that is too low is a broken promise.

The helper can only judge a bound once it knows how many lines there really were. I therefore record the bound before the first read and again after each line, and compare them all after the loop. The value at index done was given when done lines had been read, so it has to be 0 or at least result.size() - done. For a file of three lines and a reader that answers 2 at the start, the present helper returns the three lines and the test passes. The new helper finds 2 where at least 3 is needed and fails.

I put this in the helper and not in a case of its own, because then each file that is read through it checks the bound as well, including the empty one and the large ones. The 0 answer has to stay legal, since the header allows it and the base class returns it. I also avoid demanding an exact count: the header says "at most", so a generous bound is correct.

Next is the place where a block of the file ends. The existing split.txt check covers one position for one kind of ending. The risky spots are more numerous: an ending that is the last thing in the block, one that starts the next block, and a second ending directly after the first. A reader that remembers a pending CR incorrectly may get one of these right and another wrong.

I let the first line's length run from three bytes below 1048576 to one byte above it, and follow it with the same ending twice and the word next. The expected result is always the long line, one empty line and next, for LF, CR and CR LF alike. With CR LF and a first line of 1048573 bytes, the second CR is the last byte before the 1048576 point and its LF is the first byte after it. If the reader took that LF for an ending of its own, there would be a second empty line and the comparison would fail.

These comparisons use EXPECT_TRUE on equality with a short message naming the length and the ending. EXPECT_EQ would print strings of a million characters on a failure, which helps nobody. I keep the number of lines in the large files small on purpose. The helper now asks for the bound after every line, and a reader may well compute it by scanning what is left, so a large file of very short lines could become slow.

On the writing side, the rule stated above the encoding case is that the text is in the code page when every word fits it, and otherwise all of it is in UTF-8 behind the mark. The present inputs put only ASCII before the word that does not fit. A writer that decided on the code page at the first accented letter could pass all of them and still produce a file in two encodings. The input café followed by U+65E5 separates the two behaviours, because the é has to come out as the bytes C3 A9 and not as its code page byte.

Two more inputs belong to the same rule. A surrogate pair must become one character of four bytes, since Text.h treats a pair as one character. An ASCII line of 2097152 characters must still be followed correctly by a word that needs UTF-8, with the mark at the start of the file, and by a word that fits the code page, with no mark at all. The long line matters because a writer probably does not treat a text of that size the same way as a few short words.

For replacement, I want the case in which there is nothing to replace. The header says that the text goes to a temporary file until close() puts it in place, so a new target should not exist while the writer is open, and a writer that is destroyed unclosed should leave the directory empty. I do not check that the temporary file is present in between, because when it is created is the writer's own business. A writer closed without a single line is the other limit: the old content must give way to an empty file, with neither a line break nor a mark in it.

The failed replacement case already shows that a later writeLine repeats the description. It does not try close() again, although the header says that close() throws too after a failure. This is worth checking precisely because the handle has been released by then: a second close() that simply tried the replacement again would now succeed and overwrite the old bytes. I only require that it throws, since the header does not promise the same text, and the check for the precious line that follows then proves that nothing was replaced.

After that I open a fresh writer on the same path and let it succeed. This pins down that the failure belongs to the one writer and leaves neither the target nor the directory in a state that blocks the next attempt, which is what a user who closes the other program and exports again relies on. The directory must still hold exactly one entry afterwards.

Opening for reading is checked with a missing file and with a folder, but not with a file that exists and is refused. Opening it first with a share mode of 0 makes the system refuse a second open. The description must again begin with the path and an opening parenthesis. I leave the reason itself open, because its wording probably depends on the system's language. Once the handle is closed, the same file must read normally.

The stdin case has a similar gap. Its input has no blank line, so an implementation that confused an empty line with the end of input would pass. I add a blank line between the two words and expect an empty string there, then the accented word, then nullopt twice. I extend this case instead of adding another one with its own input file, because the runtime may keep state about stdin once it has reached the end, and a second replacement of descriptor 0 in the same process could then fail for a reason that has nothing to do with blank lines.

@@ -64,12 +64,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Reads lines until readLine returns false, then closes the reader. An empty file therefore
-    // gives an empty list.
+    // gives an empty list. The reader's bound on the lines left is noted before the first line and
+    // after each one. Once all lines are counted, every bound must be 0 (not known) or cover the
+    // lines that were still to come.
     Lines lines(const std::string& name) const {
         auto reader = rt::platform().openTextReader(path(name));
         Lines result;
-        for (rt::String line; reader->readLine(line);) result.push_back(line);
+        std::vector<std::size_t> bounds{reader->remainingLinesBound()};
+        for (rt::String line; reader->readLine(line);) {
+            result.push_back(line);
+            bounds.push_back(reader->remainingLinesBound());
+        }
         reader->close();
+        for (std::size_t done = 0; done < bounds.size(); ++done) {
+            if (bounds[done] != 0) {
+                EXPECT_GE(bounds[done], result.size() - done) << name << " after " << done << " lines";
+            }
+        }
         return result;
     }
     // Returns the description of the rt::IoError that the call throws. Any other exception
@@ -100,6 +111,24 @@
     const std::string first((1 << 20) - 1, 'x');
     writeBytes("split.txt", first + "\r\nnext\r");
     EXPECT_EQ(lines("split.txt"), (Lines{rt::fromUtf8(first), u"next"}));
+}
+
+// Two endings of the same kind follow the first line, whose length moves
+// them across the end of the first 1048576 bytes.
+TEST_F(Win32TextFilesTest, EachKindOfEndingMayFallAnywhereAroundTheEndOfABlock) {
+    const std::size_t block = std::size_t{1} << 20;
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        // With CR LF, the shortest line puts the second pair's CR last in the block and its LF
+        // first behind it. A line of block - 1 bytes does the same to the first pair.
+        for (std::size_t length = block - 3; length <= block + 1; ++length) {
+            const std::string first(length, 'x');
+            writeBytes("block.txt", first + ending + ending + "next");
+            const Lines expected{rt::fromUtf8(first), u"", u"next"};
+            // Compared without printing the lines, which are a million characters long.
+            EXPECT_TRUE(lines("block.txt") == expected)
+                << "first line of " << length << " bytes, ending " << testing::PrintToString(std::string(ending));
+        }
+    }
 }
 
 TEST_F(Win32TextFilesTest, TextIsInTheAnsiCodePageBothWays) {
@@ -128,6 +157,18 @@
     EXPECT_EQ(written({u"plain", u"", u"ascii"}), "plain\r\n\r\nascii\r\n");
     EXPECT_EQ(written({u"plain", u"caf\u00E9", u"end"}), "plain\r\n" + ansi(L"caf\u00E9") + "\r\nend\r\n");
     EXPECT_EQ(written({u"plain", u"\u65E5", u"end"}), "\xEF\xBB\xBFplain\r\n\xE6\x97\xA5\r\nend\r\n");
+    // A word that fits the code page is in UTF-8 too when a later one does not fit. The literal
+    // is split because "c" would continue the escape before it.
+    EXPECT_EQ(written({u"caf\u00E9", u"\u65E5"}), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE6\x97\xA5\r\n");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(written({u"plain", u"\U0001F600"}), "\xEF\xBB\xBFplain\r\n\xF0\x9F\x98\x80\r\n");
+    // The same holds behind 2097152 ASCII characters: the mark still comes first in the file, and
+    // there is none when the code page is enough.
+    const std::string longLine(std::size_t{2} << 20, 'x');
+    EXPECT_TRUE(written({rt::fromUtf8(longLine), u"\u65E5"}) ==
+                "\xEF\xBB\xBF" + longLine + "\r\n\xE6\x97\xA5\r\n");
+    EXPECT_TRUE(written({rt::fromUtf8(longLine), u"caf\u00E9"}) ==
+                longLine + "\r\n" + ansi(L"caf\u00E9") + "\r\n");
 }
 
 TEST_F(Win32TextFilesTest, WriterReplacesTheFileOnlyWhenClosed) {
@@ -146,6 +187,35 @@
     abandoned.reset();
     EXPECT_EQ(readBytes("out.txt"), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+// A target that does not exist yet comes into being by a successful close
+// and by nothing before it.
+TEST_F(Win32TextFilesTest, ANewFileAppearsOnlyWhenClosed) {
+    auto abandoned = rt::platform().openTextWriter(path("new.txt"));
+    abandoned->writeLine(u"lost");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    // Neither the target nor any other file is left by a writer that was never closed.
+    abandoned.reset();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
+
+    auto writer = rt::platform().openTextWriter(path("new.txt"));
+    writer->writeLine(u"kept");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    writer->close();
+    EXPECT_EQ(readBytes("new.txt"), "kept\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(Win32TextFilesTest, AWriterClosedWithoutLinesLeavesAnEmptyFile) {
+    writeBytes("out.txt", "old\r\n");
+    auto writer = rt::platform().openTextWriter(path("out.txt"));
+    EXPECT_EQ(readBytes("out.txt"), "old\r\n");
+    writer->close();
+    // Neither a line break nor an encoding mark is written for an empty text.
+    ASSERT_TRUE(fs::exists(dir / "out.txt"));
+    EXPECT_EQ(readBytes("out.txt"), "");
+    EXPECT_EQ(lines("out.txt"), Lines{});
 }
 
 // Another program holding the file open (without sharing its deletion)
@@ -168,7 +238,16 @@
     // After a failed close the writer stays failed, and each later write throws the same
     // description.
     EXPECT_EQ(describe([&] { writer->writeLine(u"more"); }), failure);
+    // Closing again throws too. It must not replace the file now that nobody holds it any more.
+    EXPECT_NE(describe([&] { writer->close(); }), u"no failure");
     EXPECT_EQ(readBytes("out.txt"), "precious\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // The failure belongs to that writer alone: a new one replaces the file.
+    writer.reset();
+    auto retry = rt::platform().openTextWriter(path("out.txt"));
+    retry->writeLine(u"replacement");
+    retry->close();
+    EXPECT_EQ(readBytes("out.txt"), "replacement\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
@@ -184,6 +263,16 @@
     const rt::String folder = path("");
     EXPECT_EQ(describe([&] { rt::platform().openTextReader(folder); }), folder + u" (Is a directory)");
     EXPECT_EQ(describe([&] { rt::platform().openTextWriter(folder); }), folder + u" (Is a directory)");
+    // A file that exists but is held without any sharing is refused in the same form, and can be
+    // read once it is released.
+    writeBytes("held.txt", "text\r\n");
+    HANDLE held = CreateFileW((dir / "held.txt").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const rt::String refused = describe([&] { rt::platform().openTextReader(path("held.txt")); });
+    CloseHandle(held);
+    EXPECT_EQ(refused.rfind(path("held.txt") + u" (", 0), 0u) << rt::toUtf8(refused);
+    EXPECT_EQ(lines("held.txt"), (Lines{u"text"}));
     // Several missing directories deep, so opening for writing cannot succeed.
     const rt::String nowhere = path("no\\such\\dir\\out.txt");
     EXPECT_EQ(describe([&] { rt::platform().openTextWriter(nowhere); }).rfind(nowhere + u" (", 0), 0u);
@@ -205,9 +294,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nHit Enter to continue: ");
 
     const fs::path input = fs::temp_directory_path() / "rtstdin.txt";
-    // The second line has no ending and is in the ANSI code page. The third read must report the
-    // end as nullopt.
-    std::ofstream(input, std::ios::binary) << "first line\r\n" + ansi(L"caf\u00E9");
+    // The second line is blank, which is not the end of the input. The last line has no ending and
+    // is in the ANSI code page. The reads after it must report the end as nullopt.
+    std::ofstream(input, std::ios::binary) << "first line\r\n\r\n" + ansi(L"caf\u00E9");
     std::FILE* file = _wfopen(input.wstring().c_str(), L"rb");
     ASSERT_NE(file, nullptr);
     // Saves the real stdin descriptor and puts the file on descriptor 0. Stdin is restored before
@@ -215,15 +304,19 @@
     const int savedStdin = _dup(0);
     _dup2(_fileno(file), 0);
     const auto first = rt::platform().readStdinLine();
-    const auto second = rt::platform().readStdinLine();
+    const auto blank = rt::platform().readStdinLine();
+    const auto last = rt::platform().readStdinLine();
     const auto end = rt::platform().readStdinLine();
+    const auto afterEnd = rt::platform().readStdinLine();
     _dup2(savedStdin, 0);
     _close(savedStdin);
     std::fclose(file);
     fs::remove(input);
     EXPECT_EQ(first, u"first line");
-    EXPECT_EQ(second, u"caf\u00E9");
+    EXPECT_EQ(blank, u"");
+    EXPECT_EQ(last, u"caf\u00E9");
     EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(afterEnd, std::nullopt);
 }
 
 // A GUI program whose console output has no reader left goes on.
